The navigator repeats its observer handling. The loop that tells observers about a push, a pop or a removal is written out three times, and the rule that lets observers come and go while being told is explained at only one of them. Dropping a navigator from an observer's own list is likewise spelled out twice, in the destructor and in removeObserver. A correction to one copy can easily miss the others. Each of these two rules should be stated once and shared, with no change in which observers are told, in what order, or how the links are cleaned up.

notifyPush, notifyPop and notifyRemove have the same body except for the observer method they call at the end. Each takes a copy of observers_, walks the copy, and looks up every pointer in the live observers_ before calling it. That lookup carries the weight, because an observer may remove another one while it is being told, and the removed one must not be called through a stale pointer. The comment that explains this stands only in notifyPush, so someone reading notifyPop or notifyRemove sees a copy and a std::find without the reason for them.

The second repetition is in the unlinking. ~Navigator and removeObserver both erase entries from an observer's navigators_ with the same predicate: the entry points to this navigator, or its QPointer is already null. The two statements are identical down to the lambda. If one of them changed and the other did not, an observer would be cleaned up differently depending on which side ended the link.

I want two small function templates in the anonymous namespace, notifyEach and unlinkNavigator. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has to know about these loops. Templates also spare me from spelling out the container types of observers_ and navigators_, since the compiler deduces them. navigators_ is probably private and open to Navigator through friendship, so unlinkNavigator receives the list itself and not the observer. The access to the member then stays inside Navigator's own functions.

For the differing call I pass a lambda, such as one that calls didPush with route and previous. A pointer to member function would be a little shorter at the call site, but the helper would then have to fix the parameter types of the three methods. With the lambda, the helper knows only that it has an observer to hand over, and each notify function still shows plainly which method it calls.

The detail to get right is that notifyEach takes the live list by const reference and makes its own copy inside. If the list were passed by value, the std::find would search a second frozen copy, and an observer removed during the loop would still be called. Suppose observers_ holds X, Y and Z, and X's didPop removes Y and adds W. Today the copy stays X, Y, Z while observers_ becomes X, Z, W, so X and Z are told, Y is skipped and W waits for the next event. With notifyEach, the reference sees the same X, Z, W, and the calls are again X and then Z.

For the unlinking, take an observer whose navigators_ holds a null entry, this navigator and one other navigator. Both present statements leave just the other navigator, and unlinkNavigator leaves the same single entry, because it keeps both halves of the predicate. In the destructor the comparison with this still works, since the object is only at the start of its own destruction and QWidget's destructor has not run. I considered letting the destructor call removeObserver for each observer, but that function erases from observers_ while the destructor is iterating over it, so it would need another copy just to be safe.

The null check in removeObserver has to stay ahead of the unlinking, because navigators_ is reached through the observer pointer. Nothing changes for an observer that destroys the navigator from inside a callback either: the present loop reads observers_ again after each call, and the reference does the same, so that case is no safer and no worse than before. The explanation about adding and removing during the loop moves to notifyEach, where it covers all three events.

Tests should pin down the behaviour that the shared code now carries for all three events. One case would have the first of three observers remove the second during didPop and check that the third is still told. The same case for didPush and didRemove is worthwhile, as is one where an observer added during a callback hears only the following event. For the links, a test can destroy a navigator before its observer and then destroy the observer, and do the same after a removeObserver call.

@@ -126,6 +126,28 @@
         return;
     promise->addResult(result);
     promise->finish();
+}
+
+// Calls tell with each observer in live. Observers may add or remove observers while being told.
+// The loop runs over a copy and checks the live list before each call: one removed meanwhile is
+// skipped, and one added waits for the next event. Hence live must be the navigator's own list.
+template <typename Observers, typename Tell>
+void notifyEach(const Observers &live, Tell tell)
+{
+    const auto observers = live;
+    for (auto *o : observers)
+        if (std::find(live.begin(), live.end(), o) != live.end())
+            tell(o);
+}
+
+// Takes nav out of an observer's list of navigators, along with entries whose navigator has been
+// deleted.
+template <typename Links>
+void unlinkNavigator(Links &links, const Navigator *nav)
+{
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [nav](const QPointer<Navigator> &n) { return n.data() == nav || n.isNull(); }),
+                links.end());
 }
 
 // The rounded surface behind a dialog's or sheet's content. It takes every mouse press, so a
@@ -755,11 +777,8 @@
 Navigator::~Navigator()
 {
     // Unlinks from the observers, so none of them keeps an entry for this navigator.
-    for (auto *o : observers_) {
-        auto &list = o->navigators_;
-        list.erase(std::remove_if(list.begin(), list.end(), [this](const QPointer<Navigator> &n) { return n.data() == this || n.isNull(); }),
-                   list.end());
-    }
+    for (auto *o : observers_)
+        unlinkNavigator(o->navigators_, this);
     observers_.clear();
     // Open routes' futures are cancelled (their promises die unfinished).
     auto routes = std::move(routes_);
@@ -1128,36 +1147,22 @@
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
     if (!observer)
         return;
-    auto &list = observer->navigators_;
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const QPointer<Navigator> &n) { return n.data() == this || n.isNull(); }),
-               list.end());
+    unlinkNavigator(observer->navigators_, this);
 }
 
 void Navigator::notifyPush(const RouteInfo &route, const RouteInfo *previous)
 {
-    // Observers may add or remove observers while being told. The loop runs over a copy and checks
-    // the live list before each call: one removed meanwhile is skipped, and one added waits for
-    // the next event.
-    const auto observers = observers_;
-    for (auto *o : observers)
-        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
-            o->didPush(route, previous);
+    notifyEach(observers_, [&](NavigatorObserver *o) { o->didPush(route, previous); });
 }
 
 void Navigator::notifyPop(const RouteInfo &route, const RouteInfo *previous)
 {
-    const auto observers = observers_;
-    for (auto *o : observers)
-        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
-            o->didPop(route, previous);
+    notifyEach(observers_, [&](NavigatorObserver *o) { o->didPop(route, previous); });
 }
 
 void Navigator::notifyRemove(const RouteInfo &route, const RouteInfo *previous)
 {
-    const auto observers = observers_;
-    for (auto *o : observers)
-        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
-            o->didRemove(route, previous);
+    notifyEach(observers_, [&](NavigatorObserver *o) { o->didRemove(route, previous); });
 }
 
 void Navigator::dismissFromUser(RouteLayer *layer)
